The flood benchmark times a whole loop of L_CMDs and reports the mean per call, for the quiet and for the flooded manager. A mean hides what a flood does to a client: a few requests that wait a long time behind the bad datagrams look the same as a small delay on all of them. Besides the mean, please report the median, the 99th percentile and the slowest L_CMD of a run for both managers, and how each compares, flooded against quiet. The existing lines, their texts and the gathered ratio lines should stay based on the mean.

Today `lcmd_us` reads the clock once before its loop, sends `n` L_CMDs and divides the elapsed time by `n`. Each measurement therefore ends as one number, and the time of any single call is gone by the time the loop returns. The main function stores that number in `quiet` or `flooded`, and its quotient in `ratio`.

The min, median and max that the benchmark prints are taken over the five runs, so they are the spread of five means. They do not describe how the calls within one run spread. This is a weak spot for a flood in particular, because the harm to expect is uneven: most requests probably slip through between bad datagrams, while some wait until the manager has worked through a queue of them.

An example shows how much is lost. Take 2000 L_CMDs, 1960 of them at 50 us and 40 at 2500 us. The sum is 198000 us, so the present code gives 99 us. If every call took 99 us it would give the same 99 us. Against a quiet run where each call takes 50 us, both cases print a ratio of 1.98, although in the first one a client in fifty waits fifty times as long.

With each call timed, the first case gives a mean of 99, a median of 50, a 99th percentile of 2500 and a slowest of 2500. The ratios against the quiet run are 1.98, 1, 50 and 50. The evenly slowed case gives 99 for all four values and 1.98 for all four ratios, so the two are now easy to tell apart.

I want the slowest call as well as the percentile. With 1980 calls at 50 us and 20 at 5000 us, the mean is 99.5. The percentile index for 2000 values is 1979, which is the last of the fast calls, so the 99th percentile still says 50. Only the slowest call, 5000, shows the stall. The slowest call is a noisy value on its own, but its min, median and max over five runs make it readable.

For the timing I take one clock reading after each call, and let it both end that call and start the next. The single times then add up to the wall time of the loop, and the cost is one reading per call instead of two. The vector gets its capacity before the first reading, so no reallocation falls into a timed call. The mean is still the wall time of the whole loop divided by `n`, now taken from the last reading inside the loop. It also includes the clock reading and the storing of a value per call, which is small beside a request to another process and is the same on both sides of the ratio.

The percentiles can come from `bench::Series`, whose `at` sorts a copy and picks the value nearest to the asked position. It sorts again for each call of `at`, so three times per measurement, but that happens after the last clock reading and cannot enter any time. A percentile function of this benchmark's own would save two sorts and leave two rounding rules to keep alike, which is a poor trade.

The CPU account of the simulator needs some care. `bench::with_cpu_ms` returns a double, so it cannot hand back a set of times. I keep it and let the lambda fill a local variable and return the mean, inside one helper that both measurements use. The sorting then falls within the span of the CPU account, but that account counts the simulator and its stand-ins, not this process, so the sorting adds nothing of its own to it.

Failure has to keep working as it does now. A mean of -1 still marks a measurement in which an L_CMD failed, and the main function checks it before it builds any quotient, so the other fields of a failed measurement are never used. The message and the return value stay the same.

Small counts deserve a thought, because the number of L_CMDs is an argument and is at least 1. With 10 calls the index for the 99th percentile is 9, which is the slowest call, so the two lines repeat each other. That is correct for so few samples and needs no special case. With a single call, all four values are the same time. The default of 2000 leaves 20 calls above the percentile, which is enough for it to mean something.

On the output side, the existing report lines keep their texts and their order, and each of the three about L_CMDs is followed by three indented lines for the median, the 99th percentile and the slowest. The line that `bench::print_ratio` prints and the product share stay on the mean. The suite's bench script gathers those lines into its table, and the product share subtracts the simulator's mean CPU per call, which would make no sense against a percentile. The header comment should say that its min, median and max are taken over the runs, since the word median now also appears within a run.

As for checks, the real times depend on the machine, so only relations can be pinned down. In each measurement the median must not exceed the 99th percentile, and that must not exceed the slowest. The mean must not exceed the slowest either, apart from rounding. A run with the argument 1 is a good quick check, because the four lines of each manager must then show the same numbers. It also remains to be checked that whatever reads this output finds the gathered lines by their prefix and does not count lines.

@@ -3,8 +3,10 @@
 //    against the same manager with none;
 //  - one L_CMD through the manager while a local client floods its socket
 //    with datagrams of a wrong length, against the same L_CMD with the
-//    manager quiet, measured in the same run.
-// Five runs each; min, median and max.
+//    manager quiet, measured in the same run. Each L_CMD is timed by
+//    itself: a few that wait long behind the flood are lost in a mean, so
+//    the median, the 99th percentile and the slowest of a run stand by it.
+// Five runs each; min, median and max over the runs.
 //
 //   flood_bench [lcmds per measurement]
 #include <unistd.h>
@@ -52,15 +54,66 @@
     return now;
 }
 
-// Mean microseconds of one L_CMD over n; -1 after a failed one.
-double lcmd_us(int n) {
-    auto t0 = clk::now();
-    for (int i = 0; i < n; i++)
-        if (bench::showpair_lcmd() != 0) return -1;
-    return bench::ns_since(t0) / n / 1000.0;
+// The times of the L_CMDs of one measurement, in microseconds.
+struct LcmdTimes {
+    double mean = -1;   // the loop's wall time over their number; -1 after a failed one
+    double median = 0;
+    double p99 = 0;     // the 99th percentile
+    double slowest = 0;
+};
+
+double us_of(clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// n L_CMDs one after the other, each timed. The clock reading that ends one
+// starts the next, so that their times add up to the loop's wall time.
+LcmdTimes time_lcmds(int n) {
+    bench::Series each;
+    each.v.reserve((size_t)n);
+    const auto t0 = clk::now();
+    auto last = t0;
+    for (int i = 0; i < n; i++) {
+        if (bench::showpair_lcmd() != 0) return {};
+        const auto now = clk::now();
+        each.add(us_of(now - last));
+        last = now;
+    }
+    return {us_of(last - t0) / n, each.at(0.5), each.at(0.99), each.at(1)};
+}
+
+// time_lcmds(n), with the simulator's CPU time over it in *sim_ms.
+LcmdTimes measure(pid_t sim, int n, double *sim_ms) {
+    LcmdTimes t;
+    bench::with_cpu_ms(sim, sim_ms, [&] {
+        t = time_lcmds(n);
+        return t.mean;
+    });
+    return t;
+}
+
+// Each time of a over the same one of b.
+LcmdTimes over(const LcmdTimes &a, const LcmdTimes &b) {
+    return {a.mean / b.mean, a.median / b.median, a.p99 / b.p99, a.slowest / b.slowest};
 }
 
 void report(const char *what, const std::vector<double> &v, const char *unit) { bench::report_series(what, v, unit); }
+
+// The times (or their ratios) of the runs, one value a run in each series.
+struct LcmdRuns {
+    std::vector<double> mean, median, p99, slowest;
+    void add(const LcmdTimes &t) {
+        mean.push_back(t.mean);
+        median.push_back(t.median);
+        p99.push_back(t.p99);
+        slowest.push_back(t.slowest);
+    }
+    // The mean under the name what, the others below it.
+    void print(const char *what, const char *unit) const {
+        report(what, mean, unit);
+        report("    median L_CMD of a run", median, unit);
+        report("    99th percentile of a run", p99, unit);
+        report("    slowest L_CMD of a run", slowest, unit);
+    }
+};
 
 }  // namespace
 
@@ -96,33 +149,34 @@
         fprintf(stderr, "cannot attach to the manager\n");
         return 1;
     }
-    std::vector<double> quiet, flooded, ratio;
+    LcmdRuns quiet, flooded, ratio;
     bench::ProductShare product;   // each side less the simulator's CPU per L_CMD
     double q_sim = 0, l_sim = 0;
     for (int run = 0; run < 5; run++) {
-        const double q = bench::with_cpu_ms(in.sim().pid(), &q_sim, [&] { return lcmd_us(n); });
+        const LcmdTimes q = measure(in.sim().pid(), n, &q_sim);
         e2e::Proc f = flood(in, {"local", "0"});
         usleep(100000);   // the flood under way
-        const double l = bench::with_cpu_ms(in.sim().pid(), &l_sim, [&] { return lcmd_us(n); });
+        const LcmdTimes l = measure(in.sim().pid(), n, &l_sim);
         f.stop(SIGKILL);
-        if (q < 0 || l < 0) {
+        if (q.mean < 0 || l.mean < 0) {
             fprintf(stderr, "an L_CMD failed\n");
             return 1;
         }
-        quiet.push_back(q);
-        flooded.push_back(l);
-        ratio.push_back(l / q);
-        product.add(l, l_sim * 1000 / n, q, q_sim * 1000 / n);
+        quiet.add(q);
+        flooded.add(l);
+        ratio.add(over(l, q));
+        product.add(l.mean, l_sim * 1000 / n, q.mean, q_sim * 1000 / n);
     }
     cm_close();
     printf("5 runs; %d L_CMDs per measurement\n", n);
     report("manager VmRSS, no event reader", none_kb, "kB");
     report("manager VmRSS, one client sent 1,000 event readers", readers_kb, "kB");
     report("  grown by", grown_kb, "kB");
-    report("L_CMD, quiet manager", quiet, "us");
-    report("L_CMD, local socket flooded", flooded, "us");
-    report("  ratio flooded / quiet", ratio, "");
-    bench::print_ratio("L_CMD with the local socket flooded / a quiet manager", bench::Series{ratio});
+    quiet.print("L_CMD, quiet manager", "us");
+    flooded.print("L_CMD, local socket flooded", "us");
+    ratio.print("  ratio flooded / quiet", "");
+    // The gathered lines compare the means.
+    bench::print_ratio("L_CMD with the local socket flooded / a quiet manager", bench::Series{ratio.mean});
     product.print("L_CMD with the local socket flooded / a quiet manager", "us");
     return 0;
 }
